Reading a rectangle of the host framebuffer back as bytes or as floats repeats the same steps in two member functions: both set the image's width, height and pixels by hand, and only the types differ. The size and pixels of a result should be put together in one place, so that the two variants cannot drift apart. Callers should get the same images as today.

`Read8` and `ReadFloat` have the same body. Each one declares an image, converts `w` and `h` to `int` for `width` and `height`, assigns `rgba` from `ReadPixels`, and returns the image. The only differences are the image struct, the element type and the GL type constant. The cause is that `ReadPixels` returns a bare `std::vector<T>`. It knows the width and height, because it allocates from them and passes them to `glReadPixels`, but it drops them on return, so each caller has to attach them again. The compiler would not notice if one of the two copies swapped or missed a dimension.

I will make `ReadPixels` a template on the image type and let it return the complete image. It sets `width` and `height`, resizes `rgba`, reads into it and flips it. `Image` and `ImageF` have the same member names, and their `rgba` vectors already hold `uint8_t` and `float`, so the element type follows from the struct. A small helper that wraps the vector in an image would also remove the repetition, but it would keep the size and the pixels in separate hands for one more step. Nothing except these two members should need the bare vector, since the helper sits in the unnamed namespace.

For `Read8(0, 0, 4, 3)`, the present code sets `width` to 4 and `height` to 3 in `Read8` itself, and `ReadPixels` then allocates 4 * 3 * 4 = 48 bytes. With the new code `ReadPixels<Image>` sets 4 and 3 and resizes `rgba` to the same 48 bytes, and `Read8` only returns the result. `ReadFloat(0, 0, 4, 3)` gives 48 floats before and after, with the same two dimensions.

The GL calls keep their order and arguments: the read binding is saved, `fbo` is bound, the pack alignment is set to 1, the pixels are read, and the saved binding is restored before the flip. `resize` on the empty vector value-initialises its elements, just as the sized constructor does, so the buffer still starts as zeros if GL writes nothing. A zero width or height still gives an empty `rgba` with the requested dimensions. The GL type stays an explicit argument. It must still agree with the element type, as it must today, and the two calls keep the pairs `Image` with `GL_UNSIGNED_BYTE` and `ImageF` with `GL_FLOAT`.

The signatures of the two members do not change, so the plugin host, which reads its viewport through both of them, needs no adjustment. The remark about where the size comes from moves to the code that now sets it. A test should read a non-square rectangle in both variants and check `width`, `height`, the length of `rgba` and that the top row comes first. A square rectangle would hide swapped dimensions.

@@ -88,20 +88,26 @@
                          rgba.begin() + long((height - 1 - y) * row));
 }
 
-template <typename T>
-std::vector<T> ReadPixels(GLuint fbo, uint32_t x, uint32_t y, uint32_t width, uint32_t height, GLenum type) {
-    // The rectangle uses GL coordinates with the origin at the lower left, and rows arrive bottom
-    // row first. FlipRows turns them top row first.
-    std::vector<T> rgba(size_t(width) * height * 4);
+// ImageT is Image or ImageF; `type` must be the GL type of its rgba elements.
+template <typename ImageT>
+ImageT ReadPixels(GLuint fbo, uint32_t x, uint32_t y, uint32_t width, uint32_t height, GLenum type) {
+    // The size comes from the arguments; GL converts the texture's format to the requested byte or
+    // float type during the read.
+    ImageT image;
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba.resize(size_t(width) * height * 4);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_RGBA, type, rgba.data());
+    // The rectangle uses GL coordinates with the origin at the lower left, and rows arrive bottom
+    // row first. FlipRows turns them top row first.
+    glReadPixels(GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_RGBA, type, image.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    FlipRows(rgba, width, height);
-    return rgba;
+    FlipRows(image.rgba, width, height);
+    return image;
 }
 
 } // namespace
@@ -202,21 +208,11 @@
 }
 
 Image HostFramebuffer::Read8(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-    Image image;
-    // The size comes from the arguments; GL converts the texture's format to the requested byte or
-    // float type during the read.
-    image.width = int(w);
-    image.height = int(h);
-    image.rgba = ReadPixels<uint8_t>(fbo, x, y, w, h, GL_UNSIGNED_BYTE);
-    return image;
+    return ReadPixels<Image>(fbo, x, y, w, h, GL_UNSIGNED_BYTE);
 }
 
 ImageF HostFramebuffer::ReadFloat(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-    ImageF image;
-    image.width = int(w);
-    image.height = int(h);
-    image.rgba = ReadPixels<float>(fbo, x, y, w, h, GL_FLOAT);
-    return image;
+    return ReadPixels<ImageF>(fbo, x, y, w, h, GL_FLOAT);
 }
 
 } // namespace ffglhost
